When a server answers a request for a POM or a Gradle module file with an HTML page, such as a login form or a proxy notice, the lookup fails with only the reader's complaint about the text. For a POM, that complaint does not even say which URL was read. Users then look for a broken descriptor where there is none. The error should keep the reader's message, and also say that the document is an HTML page, quote the page's title if it has one, and name the POM's URL. Documents that can be read, and errors for other unreadable documents, should stay as they are.

The step in pomProjectTask passes the fetched content straight to parsePom and lifts whatever comes back into the lookup. The content is the only thing that step looks at. The artifact it was fetched from, and so its URL, is known in the method but does not reach the step. If the content is unreadable, the error is therefore the text of the XML parser or the POM reader and nothing more.

That is acceptable for a POM with a typing mistake in it, but misleading for an answer that was never a POM. A proxy or a login gate can answer a request for any path with a successful response whose body is an HTML page. The fetch then probably counts as a success, and the page arrives in this step as if it were the descriptor. An XML parser usually stops at an unclosed tag or an unknown entity, and the user reads about a syntax error in a file that does not exist.

Take a POM requested at "R/org/lib/1.0/lib-1.0.pom", and suppose the answer is "<!DOCTYPE html>", a line break and "<html><head>", followed by a title element holding "Sign in" with line breaks around it. Whatever message M the reader gives for that text is today the whole error. With the new lines it becomes M followed by ' (R/org/lib/1.0/lib-1.0.pom is an HTML page titled "Sign in")'. The title is the useful part, because it usually tells the user at once which gate stands in the way.

The Gradle module step has the same gap in a milder form. The reader receives the URL as an argument, and by its contract a read error names that URL, so the location is already in the text. What is missing is the remark that the document is a page. I therefore let the caller of the helper choose the subject of the remark: the masked URL for a POM, and "the document" for a module file. An error E from the module reader becomes E followed by ' (the document is an HTML page titled "Sign in")', without repeating the URL.

I considered putting the remark into parsePom. It takes only the content, so it could recognise a page but could not say where it came from, and its signature is declared in the header. It is also called directly with a text that has no URL at all, and those callers get the reader's own message today. I keep it that way and record the division of work in its comment.

I also considered testing the content before parsing and refusing a page outright. That would turn a guess about the text into a decision about the result. If the check runs only after a reader has failed, a mistaken guess can do no more than add a remark to an error that exists anyway. No readable descriptor can be rejected by it, and a successful read pays nothing for it.

The recognition is deliberately narrow. It skips a UTF-8 byte order mark, blanks, processing instructions such as an XML declaration, and comments. The text must then open with "<!doctype html" or "<html" in any mix of cases, followed by a blank, by ">" or by the end of the text. A document that opens with "<project" is not a page, and neither is one that opens with "<htmlx". If a comment or an instruction is never closed, the answer is no, and the reader's message stands alone.

Letter case needs a small helper, since HTML names may be written either way. I fold the ASCII letters only and avoid std::tolower, because its answer depends on the locale. One search function serves both needs: the test for the opening passes it just the first characters of the content, so that it does not run through a whole page to find out that the page starts differently.

The title is text from a remote document, so it needs some care before it enters an error message. A module error and a POM error are joined with a line break when both fail, so the remark should not bring in line breaks of its own. I turn each run of blanks and control characters into one space and drop it at both ends. In the example, the line breaks around "Sign in" disappear. Character references such as "&amp;" stay as written, since decoding them would need a table that this purpose does not justify.

The length is bounded as well. A title of more than 80 bytes is cut and gets "..." at the end. The cut moves back while it would fall on a UTF-8 continuation byte, so a two-byte letter that straddles byte 80 is left out whole. If there is no title element, if it is not closed, or if it holds only blanks, the remark says just "is an HTML page" and has no empty pair of quotes.

The POM's URL goes through platform::maskedUrl first. A root may contain user information, and this text is meant to be read in logs and terminals. The step now has to hold something in order to know the URL, so its comment changes too: it captures the artifact by value, which is a cheap handle, and it still does not touch the repository object. It can therefore still run after that object is gone.

In the module step, the remark is tied to the reader being present. Without a reader the error is "Gradle module metadata is not available: " plus the URL, and the content has nothing to do with it, so adding a remark about the content there would point to the wrong cause. A module error is probably dropped whenever the POM lookup that follows succeeds, so the longer text matters only if both attempts fail.

Callers see a difference only in the error text, and only for a failed read of an HTML page. The reader's message stays at the front, so code that looks for it at the start of the text still finds it. Code that compares the whole text for such a page would notice. I still have to check that no existing test feeds an HTML page through a lookup and expects the bare message.

A test should run a lookup whose fetch returns the example page and expect the message from parsePom, followed by the remark with the URL and "Sign in". Further cases should cover upper-case tags, a leading XML declaration and comment, a page without a title, and a title longer than 80 bytes with a multi-byte letter at the cut. A malformed document that starts with "<project" must keep exactly the message that parsePom gives. With module checking on, a reader that fails on a page should get the remark without the URL, and an empty reader should keep its present text.

@@ -3,7 +3,8 @@
  * descriptor behind them, and parses its text into a project. A lookup runs from find through
  * findVersioning to fetchArtifactForModuleName, which builds the URLs with checkedUrlFor and hands
  * the content to parsePom or to the module reader. Errors travel as text on the left side of a
- * lookup, so a later step can replace or join them. MavenRepository is the shared value around
+ * lookup, so a later step can replace or join them; the text for a descriptor that turns out to
+ * be an HTML page says so. MavenRepository is the shared value around
  * this: it passes its settings to a MavenRepositoryInternal, forwards the lookups to it, and is
  * copied, not changed, when a setting differs.
  */
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,21 @@
   }
 }
 
+// The ASCII letter `c` in lower case, any other character as it is. Not std::tolower, whose answer
+// depends on the locale.
+char loweredAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where `word`, itself given in lower case, first stands in `text` in any mix of cases; npos when
+// it does not.
+std::size_t findInAnyCase(std::string_view text, std::string_view word) {
+  const auto found = std::search(text.begin(), text.end(), word.begin(), word.end(),
+                                 [](char c, char wanted) { return loweredAscii(c) == wanted; });
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - text.begin());
+}
+
 bool isFileUrl(std::string_view url) {
   return url.size() >= 5 && (url.substr(0, 5) == "file:" || url.substr(0, 5) == "FILE:");
 }
@@ -78,6 +95,90 @@
     dotsOnly = dotsOnly && c == '.';
   }
   return !element.empty() && !dotsOnly;
+}
+
+// What HTML counts as blank between its tags.
+constexpr std::string_view kHtmlBlanks = " \t\r\n\f";
+
+// The bytes of a page title that an error text quotes at most.
+constexpr std::size_t kQuotedTitleBytes = 80;
+
+// Whether `content` opens as an HTML page does: with the HTML document type or the "html" element,
+// after any byte order mark, blanks, processing instructions and comments.
+bool isHtmlPage(std::string_view content) {
+  if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+  while (true) {
+    content.remove_prefix(std::min(content.find_first_not_of(kHtmlBlanks), content.size()));
+    std::string_view closing;
+    if (content.starts_with("<?")) {
+      closing = "?>";
+    } else if (content.starts_with("<!--")) {
+      closing = "-->";
+    } else {
+      break;
+    }
+    const std::size_t end = content.find(closing);
+    if (end == std::string_view::npos) return false;
+    content.remove_prefix(end + closing.size());
+  }
+  for (const std::string_view opening :
+       {std::string_view("<!doctype html"), std::string_view("<html")}) {
+    // Only the start is searched, so a long document is not read through for nothing.
+    if (findInAnyCase(content.substr(0, opening.size()), opening) != 0) continue;
+    // The name must end here: "<html>" and "<html lang" open a page, "<htmlx" does not.
+    const std::string_view rest = content.substr(opening.size());
+    if (rest.empty() || rest.front() == '>' ||
+        kHtmlBlanks.find(rest.front()) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The title of an HTML page as one line of at most kQuotedTitleBytes bytes, with "..." after a
+// shortened one; empty when the page has none. Character references stay as they are written.
+std::string htmlTitleOf(std::string_view page) {
+  const std::size_t element = findInAnyCase(page, "<title");
+  if (element == std::string_view::npos) return {};
+  page.remove_prefix(element);
+  const std::size_t tagEnd = page.find('>');
+  if (tagEnd == std::string_view::npos) return {};
+  page.remove_prefix(tagEnd + 1);
+  const std::size_t end = findInAnyCase(page, "</title");
+  if (end == std::string_view::npos) return {};
+
+  std::string title;
+  // A run of blanks and control characters becomes one space, and none at the start.
+  for (const char c : page.substr(0, end)) {
+    if (static_cast<unsigned char>(c) > 0x20 && c != 0x7f) {
+      title += c;
+    } else if (!title.empty() && title.back() != ' ') {
+      title += ' ';
+    }
+  }
+  if (title.ends_with(" ")) title.pop_back();
+  if (title.size() > kQuotedTitleBytes) {
+    std::size_t cut = kQuotedTitleBytes;
+    // A UTF-8 continuation byte at the cut belongs to a character begun before it, which is left
+    // out whole.
+    while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80) --cut;
+    title.resize(cut);
+    title += "...";
+  }
+  return title;
+}
+
+// The error text of a descriptor that could not be read. When its content is an HTML page (a login
+// form or a proxy's notice, say), a remark about `subject` follows the reader's message; any other
+// content leaves the message as it is.
+std::string withPageRemark(std::string error, std::string_view content,
+                           const std::string& subject) {
+  if (!isHtmlPage(content)) return error;
+  error += " (" + subject + " is an HTML page";
+  const std::string title = htmlTitleOf(content);
+  if (!title.empty()) error += " titled \"" + title + "\"";
+  error += ")";
+  return error;
 }
 
 }  // namespace
@@ -258,7 +359,8 @@
   // value.
   util::Either<std::string, Project> project = std::unexpected(std::string());
   // What the XML parser and the POM reader raise for a document they cannot read is an
-  // error of this lookup only, so that the next repository is tried.
+  // error of this lookup only, so that the next repository is tried. The texts are the reader's
+  // own; pomProjectTask, which knows the URL, adds the remark for an HTML page.
   try {
     PomParser parser;
     core::compatibility::xmlParseSax(content, parser);
@@ -297,9 +399,18 @@
 
 MavenRepositoryInternal::Lookup<Project> MavenRepositoryInternal::pomProjectTask(
     const util::Artifact& pom, const Fetch& fetch) const {
-  // The step captures nothing and parsePom is static, so it can run after this object is gone. A
-  // failed fetch skips it and keeps the fetch error.
-  return fetch(pom).flatMap([](const std::string& content) { return finished(parsePom(content)); });
+  // The step captures only its own handle of the artifact and parsePom is static, so it can run
+  // after this object is gone. A failed fetch skips it and keeps the fetch error.
+  return fetch(pom).flatMap([pom](const std::string& content) {
+    util::Either<std::string, Project> project = parsePom(content);
+    if (!project) {
+      // The reader's message does not say which file was read. The URL may hold user information:
+      // never its password.
+      project = std::unexpected(withPageRemark(std::move(project.error()), content,
+                                               platform::maskedUrl(pom.url())));
+    }
+    return finished(std::move(project));
+  });
 }
 
 // Without checkModule_ this is a single POM lookup. With it, the Gradle module file is tried
@@ -347,6 +458,12 @@
         util::Either<std::string, Project> project =
             reader ? reader(module, versionText, content, url)
                    : std::unexpected("Gradle module metadata is not available: " + url);
+        // A read error names the URL already, so the remark does not repeat it. Without a reader
+        // the content is not the cause and gets no remark.
+        if (!project && reader) {
+          project = std::unexpected(
+              withPageRemark(std::move(project.error()), content, "the document"));
+        }
         // The caller asked for this module, so the project is returned under it even when the
         // reader's project names another.
         if (project && !(project->module() == module)) project = project->withModule(module);
